The probe can only usefully run one screen cast. A second `cast` makes mutter start another stream, but the probe answers with the first stream's node, so a test reads the wrong picture. The area always begins at the stage's top left corner, and a cast cannot be ended before the probe exits.

Let a test run several casts side by side, each answered with its own node. Accept an optional corner, as `cast WIDTH HEIGHT [X Y]`, and let `uncast NODE` end one cast. A cast that fails should not leave its session behind in mutter while the probe runs on. `cast WIDTH HEIGHT` must keep working.

The root of the problem is that `Probe` has room for exactly one cast. `castNode` is a single number, `streamAdded` writes whatever node mutter announces into it, and `cast` waits only while it is zero. Nothing sets it back to zero, so the wait does its job for the first cast and is skipped for the next one.

Take a first `cast 1280 720` for which mutter names node 45. `castNode` goes from 0 to 45 and the answer is `ok 45`, which is right. Now send `cast 640 480`. The present code creates a second session, records the area, subscribes and starts it, but `castNode` is already 45, so the loop ends before its first iteration and the answer is `ok 45` again. The second stream exists, yet the test is pointed at the first one and sees a 1280 by 720 picture. With the new code the second cast waits on its own variable, which begins at 0, and if mutter names node 46 the answer is `ok 46`.

Resetting `castNode` to zero at the top of `cast` would look like the smallest cure. It is not enough, because every subscription made so far stays in place and writes to the same field, and because the session's object path is a local string that is lost when `cast` returns. Without that path there is no way to stop a cast later. I therefore want the node to belong to one call while it is being waited for, and the path to be kept once the cast runs.

For the running casts I choose a `std::map` in `Probe` from the PipeWire node to the session's object path. The node is what the probe hands to the test, so it is the natural name for the test to hand back. An invented cast number would need a second value in the answer, which would change the `ok NODE` form that callers parse.

The map also behaves well if mutter ends a session on its own and PipeWire later gives the same node to a new cast. Storing the new path under that node replaces the stale one, so `uncast` reaches the live session. A plain list searched from the front would find the dead entry first.

I split the work in two. `cast` waits for the bus name, creates the session and decides what happens to it at the end. `startCast` records the area, subscribes, calls `Start` and waits for the node. The split matters for failures: `startCast` has several ways to fail, and `cast` can deal with all of them in one place instead of repeating the cleanup after each call.

That cleanup is a gap today. If `RecordArea` or `Start` fails, or no node arrives within `kStreamMs`, the present code returns the error and leaves the session in mutter until the connection goes away. That hardly matters when only one cast is expected, but it does when a test goes on to try another. The new code calls `Stop` on the session and still answers with the first error, since that is the one that explains the failure. The price is that an error answer can take longer by that one call, which is acceptable for a case that has already failed.

The subscription needs care now that its data pointer refers to a local variable in `cast`. If it outlived the call, a late signal would write through a dangling pointer. `startCast` therefore has one path after subscribing: a failed `Start` skips the wait loop but still reaches `g_dbus_connection_signal_unsubscribe`. The subscription and the unsubscription both happen in the same thread that iterates the default main context, so GLib does not run the handler afterwards. Subscribing still comes before `Start`, because the signal may arrive before the reply to `Start` does.

The optional corner belongs to the same need. Several casts that all begin at 0, 0 can only differ in size, whereas a test with two casts most likely wants two different parts of the stage. `RecordArea` already takes x and y first, and the present code passes two literal zeros there. A small `Area` struct with zero defaults carries the four numbers, so they are not passed as a row of bare `int` parameters that are easy to swap.

Parsing must tell a missing corner from a broken one. After width and height I skip white space and look at `eof()`. For `cast 640 480`, with or without trailing blanks, the end is reached and the corner stays 0, 0, so mutter gets the same request as today. For `cast 640 480 100 50` the area begins at 100, 50. For `cast 640 480 100` the y is missing, and the answer is `error cast WIDTH HEIGHT [X Y]`.

Two results change for a caller here. The usage error for a malformed `cast` gains the `[X Y]` part, and words after the height, which the present code ignores, are now read as a corner and refused if they are not two numbers. I consider the second change right, because silently casting the wrong area would be the same sort of confusion that this work is meant to end.

`uncast NODE` looks the node up and calls `Stop` on that session. An unknown node gets `error no cast with node 99`, for example, without any call to mutter. The entry is erased only after `Stop` succeeds, so a call that times out can be sent again. After a successful `uncast 45`, a second `uncast 45` gets the unknown node error, unless a new cast has been given that node in the meantime. Casts that are never stopped still end with the connection, so a test that does not use the new command needs no extra step.

`Stop` takes no arguments on mutter's `org.gnome.Mutter.ScreenCast.Session` interface, like `Start`, so the existing `call` helper serves for it unchanged. Since that interface name is now needed in two more places, I give it a constant beside `kScreenCast`. The command summary at the top also has to change, because it says that a cast begins at the top left corner and lasts as long as the probe runs.

A test on a real mutter should start two casts and check that both answers are `ok` with different nodes. It should then end the first and check that the second stream still delivers frames, and that ending the first again gives an error. A cast with a corner is best checked by comparing its picture with the same part of a full cast, and `cast 640 480 100` should give the usage error. Whether the compositor accepts an area that reaches outside its stage is its own decision, and the probe passes on whatever error it gives.

@@ -4,15 +4,18 @@
 // Reads one command a line on standard input and answers each with one line, "ok ..." or
 // "error ...":
 //   keys                         opens mutter's remote desktop session (before the next)
-//   cast WIDTH HEIGHT            mutter casts that area of its stage from its top left
-//                                corner to a PipeWire stream, as long as the probe runs;
-//                                answers "ok NODE", the stream's PipeWire node
+//   cast WIDTH HEIGHT [X Y]      mutter casts that area of its stage, from X Y or else from
+//                                its top left corner, to a PipeWire stream of its own,
+//                                until it is uncast or the probe ends; answers "ok NODE",
+//                                the stream's PipeWire node; casts may run side by side
+//   uncast NODE                  ends the cast whose stream has that PipeWire node
 //   key CODE 1|0                 an evdev key code pressed or released
 //   move DX DY                   the pointer moved by this much
 //   button CODE 1|0              an evdev button code pressed or released
 #include <gio/gio.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,14 +23,23 @@
 
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kScreenCast = "org.gnome.Mutter.ScreenCast";
+constexpr const char* kScreenCastSession = "org.gnome.Mutter.ScreenCast.Session";
 constexpr int kCallMs = 5000;
 // mutter names a cast's stream once it has made it, which a loaded machine delays.
 constexpr int kStreamMs = 15000;
 
+// A part of mutter's stage, in the stage's coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 struct Probe {
     GDBusConnection* bus = nullptr;
-    std::string session;  // the remote desktop session's object path
-    guint32 castNode = 0; // the screen cast's PipeWire node, once mutter named it
+    std::string session;                  // the remote desktop session's object path
+    std::map<guint32, std::string> casts; // PipeWire node to screen cast session's object path
 };
 
 std::string takeError(GError* error) {
@@ -117,33 +129,64 @@
 
 void streamAdded(GDBusConnection*, const char*, const char*, const char*, const char*,
                  GVariant* parameters, gpointer data) {
-    g_variant_get(parameters, "(u)", &static_cast<Probe*>(data)->castNode);
-}
-
-// The session lives as long as this connection: mutter ends it when its caller goes.
-std::string cast(Probe& probe, int width, int height) {
+    g_variant_get(parameters, "(u)", static_cast<guint32*>(data));
+}
+
+// Has a new screen cast session record the area and starts it; "ok" once mutter has named
+// the stream's node, which is then in node.
+std::string startCast(Probe& probe, const std::string& session, const Area& area, guint32& node) {
+    std::string stream;
+    GVariantBuilder none;
+    g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
+    std::string done = objectPath(
+        probe, session, kScreenCastSession, "RecordArea",
+        g_variant_new("(iiiia{sv})", area.x, area.y, area.width, area.height, &none), stream);
+    if (done != "ok") return done;
+    // The signal may come before Start's reply, so the subscription goes first. It points at
+    // the caller's node and must not outlive this call.
+    const guint added = g_dbus_connection_signal_subscribe(
+        probe.bus, kScreenCast, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded",
+        stream.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, streamAdded, &node, nullptr);
+    done = call(probe, kScreenCast, session, kScreenCastSession, "Start", nullptr);
+    const gint64 deadline = g_get_monotonic_time() + gint64{kStreamMs} * 1000;
+    while (done == "ok" && node == 0 && g_get_monotonic_time() < deadline)
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+    g_dbus_connection_signal_unsubscribe(probe.bus, added);
+    if (done == "ok" && node == 0) done = "error mutter named no PipeWire stream";
+    return done;
+}
+
+// Each cast has a session of its own, which lives until uncast stops it or this connection
+// ends: mutter ends a session when its caller goes.
+std::string cast(Probe& probe, const Area& area) {
     if (const std::string named = waitForName(probe, kScreenCast); named != "ok") return named;
-    std::string session, stream;
+    std::string session;
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
     std::string done = objectPath(probe, "/org/gnome/Mutter/ScreenCast", kScreenCast,
                                   "CreateSession", g_variant_new("(a{sv})", &none), session);
     if (done != "ok") return done;
-    g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
-    done = objectPath(probe, session, "org.gnome.Mutter.ScreenCast.Session", "RecordArea",
-                      g_variant_new("(iiiia{sv})", 0, 0, width, height, &none), stream);
-    if (done != "ok") return done;
-    g_dbus_connection_signal_subscribe(probe.bus, kScreenCast, "org.gnome.Mutter.ScreenCast.Stream",
-                                       "PipeWireStreamAdded", stream.c_str(), nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, streamAdded, &probe, nullptr);
-    done =
-        call(probe, kScreenCast, session, "org.gnome.Mutter.ScreenCast.Session", "Start", nullptr);
-    if (done != "ok") return done;
-    const gint64 deadline = g_get_monotonic_time() + gint64{kStreamMs} * 1000;
-    while (probe.castNode == 0 && g_get_monotonic_time() < deadline)
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
-    if (probe.castNode == 0) return "error mutter named no PipeWire stream";
-    return "ok " + std::to_string(probe.castNode);
+    guint32 node = 0;
+    done = startCast(probe, session, area, node);
+    if (done != "ok") {
+        // The session would stay in mutter as long as the probe runs. What Stop answers does
+        // not matter: the first failure is the one to tell.
+        call(probe, kScreenCast, session, kScreenCastSession, "Stop", nullptr);
+        return done;
+    }
+    // A node that PipeWire gives out again replaces a cast that mutter ended by itself.
+    probe.casts[node] = session;
+    return "ok " + std::to_string(node);
+}
+
+// A cast that mutter fails to stop stays known, so that the command can be sent again.
+std::string uncast(Probe& probe, guint32 node) {
+    const auto found = probe.casts.find(node);
+    if (found == probe.casts.end()) return "error no cast with node " + std::to_string(node);
+    const std::string stopped =
+        call(probe, kScreenCast, found->second, kScreenCastSession, "Stop", nullptr);
+    if (stopped == "ok") probe.casts.erase(found);
+    return stopped;
 }
 
 std::string handle(Probe& probe, const std::string& line) {
@@ -165,9 +208,18 @@
         return sessionCall(probe, "NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy));
     }
     if (command == "cast") {
-        int width = 0, height = 0;
-        if (!(words >> width >> height)) return "error cast WIDTH HEIGHT";
-        return cast(probe, width, height);
+        const std::string usage = "error cast WIDTH HEIGHT [X Y]";
+        Area area;
+        if (!(words >> area.width >> area.height)) return usage;
+        // Whatever follows the size has to be a whole corner.
+        const bool corner = !(words >> std::ws).eof();
+        if (corner && !(words >> area.x >> area.y)) return usage;
+        return cast(probe, area);
+    }
+    if (command == "uncast") {
+        guint32 node = 0;
+        if (!(words >> node)) return "error uncast NODE";
+        return uncast(probe, node);
     }
     return "error unknown command " + command;
 }
